The UDDF tests say little about files that hold a whole logbook. No test writes several dives to a file through the UDDF class or the export function, or checks the text a start time is written as. Refused input is only shown to leave a single profile alone, not the dive and refusal lists an import passes in. Please cover logbook files end to end: many dives sharing names, sites and mixes, awkward dive names, start time texts, a dive without a start date, and failed reads that must keep both lists. Users would lose or mix up dives if any of these broke.

The reading checks in these tests are good for one dive and thinner for lists. Where `badInputLeavesProfile` feeds in bad bytes, it calls `UDDF::readData` with one `DiveProfile` and compares `describe(dive)` with the first logbook dive. `truncatedAtEveryByte` does the same for each prefix. An import of a logbook goes through `readAllData` or `readDives`, which take a list of dives and a list of refusals, and neither of these two tests passes such lists in.

The header of `UDDF` promises that on any status but `Ok` the outputs are untouched, and `DiveLinesIO` says the lists are replaced only when the file could be read. That promise matters more for lists than for one profile, because a half-filled list looks like a successful import with missing dives. The promise is already made, so the program needs no change. What is missing is a test that holds it to that promise.

The writing side has a similar gap. The check at the end of the existing round trip compares one dive, `one`, with `written`. `writeDives` and `exportDives` put many dives in one file, and `readDiveFile` reads them for an import, adding the origin and the source file name. I want one test that takes whole lists through these functions, since a correct in-memory document does not prove that the file path works.

For the comparison I add `describeAll`, which joins the fields of `describe` with `'|'` and gives one text per dive. The expected values in `filesFromOtherSoftware` already have this form, so a second read can be compared with the `dives` column directly. A comparison operator on `DiveProfile` is no alternative, because the type deletes it on purpose. A small template, `namesOf`, serves both dives and refusals, since both have a `name`.

The existing logbook is varied but short, so I add `longLogbook` with 300 dives. They share one computer, seven sites and twenty mixes, and each name is used twice. For example, index 0 gives "Dive 0" at "Reef 0" on 21 % oxygen, and index 150 gives "Dive 0" again, at "Reef 3" on 31 %. If the writer confused dives with equal names or linked the wrong shared definition, the `describeAll` comparison would show it. The document also becomes a row of the schema validation.

Every dive of that logbook has the same computer on purpose. The reader probably assigns a lone unlinked computer to the dives of a file, so a mixture of dives with and without a computer could test that rule instead of the list handling. The last sample of each dive is at depth 0 and each temperature is 20, so neither a closing sample nor a default temperature should blur the comparison.

The file test first fills the path with two million bytes and then writes the long logbook before the varied one. The second document is much shorter than the first, so leftover bytes of an earlier file would spoil the read. After `writeDives` and `readDives` the full descriptions must match. After `exportDives` and `readDiveFile` I compare names, origin and source file name, because that function also computes statistics and speeds, and these are not what this test is about.

A dive without a start date needs its own case. The contract of `readDiveFile` is that such a dive is refused with the text of `noStartDateText()` unless `fallbackDateTime` is set. I use a file with a dated dive "a" and an undated dive "b". Without a fallback, "a" is read, "b" is refused and `undated` is 1. With a fallback of 1562314920, both are read and "b" starts at that second. Keeping a dated dive in the file avoids asking what happens when every dive is refused, which the header does not settle.

Dive names travel as XML ids, and the header says that names which are no valid id are escaped reversibly. The new rows include "42", "-7", "a:b", leading and trailing blanks, accents and a control character. Each one is written in a document, validated against the schema and read back. I do not assert the escaped form itself, because its spelling is a detail of the writer. Ids such as "dive-17" must still read unchanged, and that gets a separate check.

For start times, the parser has a table of cases, while nothing beside it checks `formatUddfDateTime`. The new table gives the second 1551781320 and expects "2019-03-05T10:22:00Z", then parses that text back to the same second. It also covers the later half of the autumn clock change, a leap day and a day before 1970. At the upper end, 253402300799 is the last second of year 9999 and gets a text, while 253402300800 must give an empty one. A time before year 1 must also be empty.

The failure checks now use lists that already hold something. Take the input `<divelog><dive/></divelog>`: today it gives `NotUddf` and the single profile is compared. With the new lines, `readAllData` must give the same status and leave a list of one dive and a list of one earlier refusal as they were. A second row wraps a real UDDF document in another root element and expects `NotUddf` too, because a nested `uddf` element does not make the file a UDDF file.

I leave the `NoDive` row out of the list comparison. The status comment describes a document without any dive that has samples, but the base class also speaks of a file whose dives are all refused. `readAllData` may therefore report such a file in its own way, and I should not fix an answer that the headers leave open. The check of the single profile still covers that row as before.

A separate test runs the file failures through `readDives` on one `UDDF` object: a missing file, a document cut short, another root and a file above the size limit. Each must return false with its own status, give an error text and keep both lists. After a refused write into a missing folder, the same object then writes and reads a good file, and its status must be `Ok` with an empty error text. This catches an error that sticks to the object.

Two smaller additions complete the picture. The unnamed dives must keep the names they were given after being written and read again. In `filesFromOtherSoftware`, a second read into the filled lists must replace their contents, and `read` must give the first of the expected dives. No existing check is dropped or loosened. The extra cost is mostly a second parse per prefix in `truncatedAtEveryByte` and one `xmllint` call per dive name, which I accept for this coverage.

@@ -72,6 +72,63 @@
     dives[3].name = QStringLiteral("Dive\x01 7\t"); // control characters XML 1.0 cannot carry
     dives[2].name = dives[0].name;
     return dives;
+}
+
+// A long logbook of short dives: one computer, a few sites and mixes shared by many dives, and
+// every name given to two of them.
+QList<DiveProfile> longLogbook()
+{
+    QList<DiveProfile> dives;
+    for (int i = 0; i < 300; ++i) {
+        DiveGas gas;
+        gas.o2 = 21 + i % 20;
+        gas.name = QStringLiteral("EAN%1").arg(gas.o2);
+        DiveProfile dive;
+        dive.name = QStringLiteral("Dive %1").arg(i % 150);
+        dive.computer = QStringLiteral("Console");
+        dive.serial = QStringLiteral("C-1");
+        dive.site = QStringLiteral("Reef %1").arg(i % 7);
+        dive.dateTime = qint64(1551781320) + i * 7200;
+        dive.number = i + 1;
+        dive.gases.append(gas);
+        for (const double depth : { 0.0, 10.0 + i % 30, 0.0 }) {
+            DiveSample s;
+            s.time = 60.0 * dive.samples.size();
+            s.depth = depth;
+            s.temperature = 20;
+            s.gasIndex = 0;
+            dive.samples.append(s);
+        }
+        dives << dive;
+    }
+    return dives;
+}
+
+// Whole lists by describe(): one text per dive, its fields joined by '|'.
+QStringList describeAll(const QList<DiveProfile>& dives)
+{
+    QStringList texts;
+    for (const DiveProfile& dive : dives)
+        texts << describe(dive).join('|');
+    return texts;
+}
+
+// The names of dives or of refused dives, in list order.
+template <typename T> QStringList namesOf(const QList<T>& items)
+{
+    QStringList names;
+    for (const T& item : items)
+        names << item.name;
+    return names;
+}
+
+// What an earlier read refused, which a failed read must keep.
+QList<RefusedDive> earlierRefusal()
+{
+    RefusedDive r;
+    r.name = QStringLiteral("earlier");
+    r.reason = QStringLiteral("refused before");
+    return { r };
 }
 
 } // namespace
@@ -152,6 +209,33 @@
         QFETCH(QByteArray, text);
         QFETCH(qint64, expected);
         QCOMPARE(parseUddfDateTime(QString::fromUtf8(text)), expected);
+    }
+
+    void writtenStartTime_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text"); // empty for a time that has no such text
+
+        QTest::newRow("winter") << 1551781320LL << QStringLiteral("2019-03-05T10:22:00Z");
+        QTest::newRow("summer") << 1562314920LL << QStringLiteral("2019-07-05T08:22:00Z");
+        // 02:30 CET in Paris, an hour after the 02:30 CEST of the same night.
+        QTest::newRow("dst_overlap_second")
+            << 1572139800LL << QStringLiteral("2019-10-27T01:30:00Z");
+        // 18321 days * 86400 + 43200 s.
+        QTest::newRow("leap_day") << 1582977600LL << QStringLiteral("2020-02-29T12:00:00Z");
+        QTest::newRow("before_1970") << -86400LL << QStringLiteral("1969-12-31T00:00:00Z");
+        QTest::newRow("last_of_9999") << 253402300799LL << QStringLiteral("9999-12-31T23:59:59Z");
+        QTest::newRow("year_10000") << 253402300800LL << QString();
+        QTest::newRow("before_year_1") << -62135596801LL << QString();
+    }
+
+    void writtenStartTime()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(formatUddfDateTime(seconds), text);
+        if (!text.isEmpty())
+            QCOMPARE(parseUddfDateTime(text), seconds);
     }
 
     void waypoints_data()
@@ -243,6 +327,11 @@
             UDDF::Status::Ok);
         QCOMPARE(dives.size(), 2);
         QVERIFY(dives.at(0).name != dives.at(1).name);
+
+        // The names they were given survive writing and reading.
+        QList<DiveProfile> back;
+        QCOMPARE(UDDF::readAllData(UDDF::toDocument(dives), back, refused), UDDF::Status::Ok);
+        QCOMPARE(namesOf(back), namesOf(dives));
     }
 
     void filesFromOtherSoftware_data()
@@ -322,6 +411,17 @@
             QVERIFY(!r.reason.isEmpty());
         }
         QCOMPARE(refusedNames, refused);
+        QCOMPARE(reader.lastStatus(), UDDF::Status::Ok);
+
+        // Lists that already hold dives are replaced, not added to.
+        QVERIFY2(reader.readDives(kData + file, read, notRead), qPrintable(reader.errorString()));
+        QCOMPARE(describeAll(read), dives);
+        QCOMPARE(namesOf(notRead), refused);
+
+        // Reading a single dive takes the first of them.
+        DiveProfile first;
+        QVERIFY2(reader.read(kData + file, first), qPrintable(reader.errorString()));
+        QCOMPARE(describe(first), dives.constFirst().split('|'));
     }
 
     void roundTrip()
@@ -349,6 +449,98 @@
         QCOMPARE(describe(one), describe(written));
     }
 
+    void manyDivesThroughAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logbook.uddf"));
+        // Each document replaces a longer file: first this one, then the long logbook.
+        QVERIFY(writeFile(path, QByteArray(2000000, 'x')));
+        for (const QList<DiveProfile>& dives : { longLogbook(), logbookDives() }) {
+            UDDF uddf;
+            QVERIFY2(uddf.writeDives(path, dives), qPrintable(uddf.errorString()));
+            QList<DiveProfile> back;
+            QList<RefusedDive> refused;
+            QVERIFY2(uddf.readDives(path, back, refused), qPrintable(uddf.errorString()));
+            QCOMPARE(describeAll(back), describeAll(dives));
+            QVERIFY(refused.isEmpty());
+
+            // The same through the functions that choose the format themselves.
+            QString error;
+            QVERIFY2(exportDives(dives, path, &error), qPrintable(error));
+            const DiveFileContent content = readDiveFile(path);
+            QVERIFY2(content.ok(), qPrintable(content.error));
+            QCOMPARE(content.format, DiveOriginUddf);
+            QCOMPARE(namesOf(content.dives), namesOf(dives));
+            QVERIFY(content.refused.isEmpty());
+            for (const DiveProfile& dive : content.dives) {
+                QCOMPARE(dive.origin, DiveOriginUddf);
+                QCOMPARE(dive.sourceFileName, QStringLiteral("logbook.uddf"));
+            }
+        }
+    }
+
+    void undatedDiveOfAFile()
+    {
+        // Dive a has a start time, dive b has none.
+        const QByteArray samples = "<samples>" + wp("0", "0") + wp("10", "5") + "</samples>";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("undated.uddf"));
+        QVERIFY(writeFile(path,
+            "<uddf version=\"3.2.0\"><profiledata><repetitiongroup id=\"g\"><dive id=\"a\">"
+            "<informationbeforedive><datetime>2019-03-05T10:22:00Z</datetime>"
+            "</informationbeforedive>"
+                + samples + "</dive><dive id=\"b\">" + samples
+                + "</dive></repetitiongroup></profiledata></uddf>"));
+
+        const DiveFileContent content = readDiveFile(path);
+        QVERIFY2(content.ok(), qPrintable(content.error));
+        QCOMPARE(namesOf(content.dives), QStringList { "a" });
+        QCOMPARE(namesOf(content.refused), QStringList { "b" });
+        QCOMPARE(content.refused.constFirst().reason, noStartDateText());
+        QCOMPARE(content.undated, 1);
+
+        DiveReadOptions options;
+        options.fallbackDateTime = 1562314920;
+        const DiveFileContent dated = readDiveFile(path, options);
+        const QStringList both { "a", "b" };
+        QCOMPARE(namesOf(dated.dives), both);
+        QVERIFY(dated.refused.isEmpty());
+        QCOMPARE(dated.dives.at(0).dateTime, qint64(1551781320));
+        QCOMPARE(dated.dives.at(1).dateTime, options.fallbackDateTime);
+    }
+
+    void diveNames_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        for (const char* name : { "42", "Reef 2", "-7", ".5", "a:b", "x<y & \"z\"", "dc1" })
+            QTest::newRow(name) << QString::fromUtf8(name);
+        QTest::newRow("blanks") << QStringLiteral("  two  blanks  ");
+        QTest::newRow("accents") << QStringLiteral("Épave n°3");
+        QTest::newRow("control_character") << QStringLiteral("Dive\x01 7\t");
+    }
+
+    void diveNames()
+    {
+        // Any name becomes an id the schema accepts and comes back as it was.
+        QFETCH(QString, name);
+        DiveProfile dive;
+        dive.name = name;
+        dive.samples = { DiveSample() };
+        const QByteArray xml = UDDF::toDocument(dive);
+        QVERIFY(validates(xml));
+        DiveProfile back;
+        QCOMPARE(UDDF::readData(xml, back), UDDF::Status::Ok);
+        QCOMPARE(back.name, name);
+        QCOMPARE(UDDF::diveNameOf(UDDF::diveIdOf(name)), name);
+    }
+
+    void idsOfOtherPrograms()
+    {
+        for (const char* id : { "dive-17", "k-101", "d1" })
+            QCOMPARE(UDDF::diveNameOf(QByteArray(id)), QString::fromUtf8(id));
+    }
+
     void writtenFilesValidate_data()
     {
         QTest::addColumn<QByteArray>("written");
@@ -364,6 +556,7 @@
         QTest::newRow("unnamed_undated") << UDDF::toDocument(unnamed);
         QTest::newRow("no_dive") << UDDF::toDocument(QList<DiveProfile>());
         QTest::newRow("logbook_export") << UDDF::toDocument(logbookDives());
+        QTest::newRow("long_logbook") << UDDF::toDocument(longLogbook());
         for (const char* file : { "minimal.uddf", "prefixed.uddf", "exported_ns_bom.uddf",
                  "multi_dive.uddf", "other_program_3_3.uddf" }) {
             QList<DiveProfile> dives;
@@ -422,6 +615,9 @@
         QTest::newRow("two_roots") << QByteArray("<uddf/><uddf/>") << notXml;
         QTest::newRow("other_root")
             << QByteArray("<divelog><dive/></divelog>") << int(UDDF::Status::NotUddf);
+        QTest::newRow("uddf_below_other_root")
+            << QByteArray("<export>" + document(wp("0", "0")) + "</export>")
+            << int(UDDF::Status::NotUddf);
         // Samples and start time count only inside a dive, not anywhere below the root.
         QTest::newRow("samples_outside_a_dive") << "<uddf><samples>" + wp("10", "9")
                 + "</samples><informationbeforedive><datetime>"
@@ -439,20 +635,35 @@
         DiveProfile dive = logbookDives().constFirst();
         QCOMPARE(int(UDDF::readData(bytes, dive)), status);
         QCOMPARE(describe(dive), describe(logbookDives().constFirst()));
+
+        // What is no UDDF document at all leaves the lists of a logbook import alone too.
+        if (status != int(UDDF::Status::NoDive)) {
+            QList<DiveProfile> dives { dive };
+            QList<RefusedDive> refused = earlierRefusal();
+            QCOMPARE(int(UDDF::readAllData(bytes, dives, refused)), status);
+            QCOMPARE(describeAll(dives), QStringList { describe(dive).join('|') });
+            QCOMPARE(namesOf(refused), namesOf(earlierRefusal()));
+        }
     }
 
     void truncatedAtEveryByte()
     {
         // Every proper prefix of a real document is refused (the root is never closed) and the
-        // profile keeps its values.
+        // profile and the lists keep their values.
         const QByteArray full = readFile(kData + QStringLiteral("exported_ns_bom.uddf"));
         const DiveProfile kept = logbookDives().constFirst();
+        QList<DiveProfile> dives { kept };
+        QList<RefusedDive> refused = earlierRefusal();
         const qsizetype end = full.lastIndexOf("</uddf>");
         for (qsizetype n = 0; n < end; ++n) {
             DiveProfile dive = kept;
             QVERIFY2(UDDF::readData(full.left(n), dive) != UDDF::Status::Ok,
                 qPrintable(QString::number(n)));
             QCOMPARE(describe(dive), describe(kept));
+            QVERIFY2(UDDF::readAllData(full.left(n), dives, refused) != UDDF::Status::Ok,
+                qPrintable(QString::number(n)));
+            QCOMPARE(describeAll(dives), QStringList { describe(kept).join('|') });
+            QCOMPARE(namesOf(refused), namesOf(earlierRefusal()));
         }
     }
 
@@ -472,6 +683,39 @@
 
         QVERIFY(!uddf.write(dir.filePath(QStringLiteral("no/such/folder/x.uddf")), dive));
         QVERIFY(!uddf.errorString().isEmpty());
+    }
+
+    void failedReadKeepsLists()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.uddf"));
+        const QList<DiveProfile> kept = logbookDives();
+        QList<DiveProfile> dives = kept;
+        QList<RefusedDive> refused = earlierRefusal();
+        UDDF uddf;
+        const auto failsWith = [&](UDDF::Status status) {
+            return !uddf.readDives(path, dives, refused) && uddf.lastStatus() == status
+                && !uddf.errorString().isEmpty() && describeAll(dives) == describeAll(kept)
+                && namesOf(refused) == namesOf(earlierRefusal());
+        };
+        QVERIFY(failsWith(UDDF::Status::CannotOpen)); // no such file yet
+        QVERIFY(writeFile(path, "<uddf><profiledata>"));
+        QVERIFY(failsWith(UDDF::Status::NotXml));
+        QVERIFY(writeFile(path, "<divelog/>"));
+        QVERIFY(failsWith(UDDF::Status::NotUddf));
+        QVERIFY(sparseFile(path, XmlPathDocument::maxFileSize + 1));
+        QVERIFY(failsWith(UDDF::Status::TooLarge));
+        QVERIFY(!uddf.writeDives(dir.filePath(QStringLiteral("no/such/folder/x.uddf")), kept));
+        QVERIFY(!uddf.errorString().isEmpty());
+
+        // The same object then works on a good file, and no error stays behind.
+        const QList<DiveProfile> one = kept.mid(0, 1);
+        QVERIFY2(uddf.writeDives(path, one), qPrintable(uddf.errorString()));
+        QVERIFY2(uddf.readDives(path, dives, refused), qPrintable(uddf.errorString()));
+        QCOMPARE(uddf.lastStatus(), UDDF::Status::Ok);
+        QVERIFY(uddf.errorString().isEmpty());
+        QCOMPARE(describeAll(dives), describeAll(one));
+        QVERIFY(refused.isEmpty());
     }
 
     void fuzzRegressions()
